When a request file grows while it is being read, the buffer can be enlarged far past the largest valid request, and the unused tail is then zeroed, which commits memory that holds no content. A valid file can be refused for lack of memory this way. Bound that growth by the size limit, zero just the requested slack, and have the reported capacity be content plus slack.

The buffer starts one byte larger than the reported size, or at kUnknownSizeStart when the file reports no size. When filled reaches contentCapacity, the loop allocates contentCapacity * 2 without looking at maxBytes. Beyond the up-front check of the reported size, the size limit is only applied to filled, after each read, so a file just under the limit that gains a few bytes asks for almost twice the limit plus slack. If that allocation fails, a request that is still within the limit is refused. If it succeeds, the final memset clears everything from filled to the end of the buffer, so the surplus becomes resident memory as well.

Take maxBytes of 1000, slackBytes of 64 and a file that reports 599 bytes but has grown to 650 by the time it is read. contentCapacity starts at 600 and doubles to 1200, so 1264 bytes are allocated. The memset then clears 614 bytes and the capacity is reported as 1264. With the bounded growth, the room up to the limit is 401, contentCapacity becomes 1001 and 1065 bytes are allocated. The memset clears 64 bytes and the capacity is 714. An empty file shows the tail problem without any growth: today 65600 bytes are zeroed and reported, whereas only the 64 slack bytes are needed.

I keep doubling and only cap it, because doubling keeps the number of copies small for a file that reports no size. The cap has to be one byte past maxBytes, not maxBytes itself: a file of exactly maxBytes still needs room for the read that returns 0, and the extra byte lets the existing check detect a file that is too long. At the point of growth, filled equals contentCapacity and has already passed that check, so contentCapacity is at most maxBytes and the increase is at least 1. Computing the remaining room by subtracting first also avoids wrapping when maxBytes is the largest size_t.

For the tail, zeroing slackBytes from filled is enough, because the loop only ends with filled below contentCapacity, so the slack always fits in the allocation. The capacity then has to shrink to filled + slackBytes, since otherwise it would cover bytes that were never written. PaddedBytes documents capacity() as size() plus the zeroed slack, so this matches its contract, but a caller that looks at capacity() does get a smaller number. Both request.cc and the intake bench pass RequestDocument::kSlackBytes, and the JSON reader probably needs no more than that; it is worth checking that nothing relies on the old surplus.

A test should pin down that capacity() equals size() plus slackBytes, and that those slack bytes are zero, for an empty file, a small file and a file of exactly maxBytes. Growth during a read is hard to time in a test, but a regular file that reports size 0 and yields more than 64 KiB would go through the same branch. The contents, size() and the refusal of a file that passes the limit stay as they are. The only text that can differ is the byte count in the out-of-memory message, which would now quote the smaller request.

@@ -47,14 +47,20 @@
                              std::to_string(maxBytes) + ")");
 
   // One byte more than the reported size, so an unchanged regular file ends in
-  // a read of 0 bytes without ever growing the buffer; a file that grows while
-  // it is read, or reports no size, doubles the buffer as needed.
+  // a read of 0 bytes without ever growing the buffer. A file that grows while
+  // it is read, or reports no size, doubles the buffer as needed, but growth
+  // stops one byte past maxBytes: that byte is enough to see the end of the
+  // largest valid request, or to find that the file goes on beyond it.
   size_t contentCapacity = status.st_size > 0 ? size_t(status.st_size) + 1 : kUnknownSizeStart;
   std::unique_ptr<char[]> storage = allocate(file, contentCapacity + slackBytes);
   size_t filled = 0;
   for (;;) {
     if (filled == contentCapacity) {
-      const size_t grown = contentCapacity * 2;
+      // filled has passed the limit check below, so contentCapacity <= maxBytes
+      // and there is room for at least one more byte. Subtracting first keeps
+      // the sum from wrapping when maxBytes is the largest size_t.
+      const size_t roomToLimit = maxBytes - contentCapacity + 1;
+      const size_t grown = contentCapacity + std::min(contentCapacity, roomToLimit);
       std::unique_ptr<char[]> larger = allocate(file, grown + slackBytes);
       std::memcpy(larger.get(), storage.get(), filled);
       storage = std::move(larger);
@@ -71,8 +77,11 @@
     // A file that keeps growing while it is read is held to the same limit.
     if (filled > maxBytes) throwReadError(file, "grew past the largest valid request while being read");
   }
-  std::memset(storage.get() + filled, 0, contentCapacity - filled + slackBytes);
-  return PaddedBytes(std::move(storage), filled, contentCapacity + slackBytes);
+  // Only the slack is zeroed and counted as readable. The unused rest of the
+  // buffer can be large after it has grown, and writing to it would commit
+  // pages that hold nothing. The slack always fits: filled < contentCapacity.
+  std::memset(storage.get() + filled, 0, slackBytes);
+  return PaddedBytes(std::move(storage), filled, filled + slackBytes);
 }
 
 }  // namespace cameo
